The acquisition test for unseen stretches judges every weighing as the same three-axle vehicle at 5 km/h: 23,000 kg, three axles, gaps of 3.5 m and 1.5 m. A whole vehicle of another shape or speed therefore cannot be tested.

Let a case state its own vehicle, and take the expected weight, axle count, speeds, axle gaps and run length from it. Add a whole two-axle vehicle at 5 km/h and at 4 km/h, and one whose last axle falls into a 1.2 s silence. A case's printed description should include its vehicle. Cases that state none keep today's vehicle.

The test drives a simulated vehicle over the scale and then judges what was filed. The vehicle is fixed twice over: `fahrzeug()` builds it with axle loads of 6000, 9000 and 8000 kg, and the command line for the simulator repeats the same figures as literal text. The checks then repeat them a third time, as 23000 ± 230 kg, as three axles, and as gaps of 3.5 m and 1.5 m.

A case can already put `--achslasten` into its own options, and the case with the short vehicle does so. The simulator then drives the other vehicle, because the case's options come after the standard ones, but the checks do not learn of it. This goes unnoticed there only because that case expects no Ok weighing, so the weight and the axle count are never compared. The length of its run is still computed from the three-axle vehicle.

With two axles of 6000 and 8000 kg, a correct program files 14,000 kg. The present lines would compare that with 23,000 ± 230 kg and fail, and would then fail again on the axle count. The new lines expect 14,000 ± 140 kg and two axles. For the standard vehicle the one per cent margin still comes to 230 kg, so the existing cases are judged as strictly as before.

The vehicle therefore belongs to the case. I give `Fall` a member `ueberfahrt` of the simulator's own type `Ueberfahrt`, which defaults to `fahrzeug()`. That default is evaluated inside the struct, so `fahrzeug()` has to be declared before `Fall`, and I move it there. The simulator's options are generated from the same object by `fahrzeugoptionen()`, so what is driven and what is expected come from one source.

The alternative is to leave the vehicle in the options and read the loads back out of the parsed command line. That would need parsing code in the test, and `achsmitte()` needs an `Ueberfahrt` anyway to find when an axle stands on the platform. The short vehicle already shows the drawback of that route, since its figures are written once as an `Ueberfahrt` and once as text. Stating it through the new member leaves one copy.

I set the vehicle through a small helper, `mitFahrzeug()`, in the manner of `ausgehungert()` and `verloren()`, which take a case and return it changed. Another constructor argument would force the cases to spell out the event, the expectation and the cause before they reach the vehicle. The helper also composes with `verloren()`, which the silence case needs.

`achsmitte()` takes the vehicle as a second parameter that defaults to the standard one. The times computed for the existing cases stay as they are, while the test body passes the case's own vehicle. The manual reading is asked for as the last axle leaves, and the present line writes that axle as number 3. On a two-axle vehicle the search for a third axle would never end, so the number now comes from the count of axle loads.

The speed needs the same treatment. The file-level constant `kmh` goes, and the test body has a local of that name taken from the vehicle, so the expressions that use it keep their form. At 4 km/h a gap of 3.5 m takes 3150 ms, where at 5 km/h it takes 2520 ms. With 50 records a second the margin at 4 km/h is 94.5 ms plus two records of 20 ms, about 135 ms, so a time that still followed 5 km/h would miss clearly.

The gap check now walks over the vehicle's own distances. `Ueberfahrt` lets the last distance repeat when there are more axles than distances, and I follow that rule by falling back to the last entry. For the standard vehicle this gives 3.5 m and then 1.5 m, the same two pairs as now. The check on a spoiled weighing that nevertheless has all its axles compares with the vehicle's axle count instead of 3.

The first two new cases are whole vehicles at 50 records a second, one at 5 km/h and one at 4 km/h. Their loads and their distance already occur in the standard vehicle, so the demands on the scale are familiar. The slower one matters because the standard vehicle is judged at a single speed, and a second speed shows that the filed value follows the vehicle.

The third case is the more telling one. A silence of 1.2 s is centred on the second axle, which here is the last. An axle loads the platform over roughly the 0.8 m of the platform plus the 0.2 m of tyre contact, which at 5 km/h is about 720 ms, so the silence covers it with some 240 ms to spare on either side. The scale is empty before and after, and no further axle follows to show that something is missing. What remains looks like a complete one-axle vehicle, which must not be filed Ok.

I expect the cause to be the one that the existing silences of 1.2 s between two axles give, namely an interruption during weighing 1. At 50 records a second, 1.2 s is 60 lost records, so the case also pins that count through `verloren()`. The program probably treats this silence like those, since the scale is empty on both sides of it there as well. The difference is that the weighing then has to end by the wait for further axles.

The run length follows the vehicle too. For the short vehicle the run becomes some seconds shorter, because its pass is quicker than the standard one. The run still goes on for the vehicle-end wait plus two seconds after the pass, and the silence ends about half a second after that pass, so the log line it looks for should be long written by then.

The printed description of a case gains the vehicle's options, since the case options alone no longer say what was driven. That changes the text for the existing cases as well, but not their names, which come from `name`. The numbers are printed with `QString::number`, which writes 6000, 3.5 and 5 just as the literal text has them, so the standard vehicle reaches the simulator with the same arguments. The opening comment of the file should also say that the vehicle can vary.

@@ -5,7 +5,9 @@
 // over the counter's first run-over), a device restart (also between two axles), the program
 // started or restarted in the middle of a vehicle, a reader starved at the opening (for a moment,
 // for most of the wait for further axles, or held again and again while a minute's backlog comes
-// at nearly the line's rate), a manual reading as the vehicle rolls off. Every whole vehicle is
+// at nearly the line's rate), a manual reading as the vehicle rolls off. The vehicle has three
+// axles and drives at 5 km/h unless the case names another: one of two axles, at 4, 5 or 15 km/h,
+// also with its last axle in a silence. Every whole vehicle is
 // filed Ok with its weight, its speeds within 3 % and its axles as far apart in time as they
 // were driven; every spoiled one is not Ok with its true cause as its remark, in the event log as
 // well, and the records it names missing are those really lost; nothing vanishes without a log
@@ -36,6 +38,28 @@
     dannGanz,  // the first weighing not Ok with its cause, then the vehicle anew, whole and Ok
     keine,     // no weighing Ok; the event log names the loss
 };
+
+// The vehicle of a case that names none.
+Ueberfahrt fahrzeug() {
+    Ueberfahrt u;
+    u.achslasten = {6000, 9000, 8000};
+    u.achsabstaende = {3.5, 1.5};
+    u.geschwindigkeit = 5;
+    return u;
+}
+
+// The vehicle's axles and speed as kelon-sim's options.
+QStringList fahrzeugoptionen(const Ueberfahrt& u) {
+    const auto liste = [](const QList<double>& werte) {
+        QStringList teile;
+        for (const double w : werte)
+            teile << QString::number(w);
+        return teile.join(',');
+    };
+    return {"--achslasten",      liste(u.achslasten),
+            "--achsabstaende",   liste(u.achsabstaende),
+            "--geschwindigkeit", QString::number(u.geschwindigkeit)};
+}
 
 struct Fall {
     Fall(std::string name, QStringList optionen, Ereignis ereignis = Ereignis::keines,
@@ -55,30 +79,23 @@
     // set; and when it sets off again, for a second weighing, 0 for none.
     qint64 fahrtAbMs = -1;
     qint64 zweiteFahrtAbMs = 0;
+    Ueberfahrt ueberfahrt = fahrzeug(); // what drives over the scale, and is expected of it
 };
 
 void PrintTo(const Fall& f, std::ostream* aus) {
-    *aus << f.name << ": " << f.optionen.join(' ').toStdString();
+    const QStringList alle = fahrzeugoptionen(f.ueberfahrt) + f.optionen;
+    *aus << f.name << ": " << alle.join(' ').toStdString();
 }
 
 constexpr double schwelle = 200;
-constexpr double kmh = 5;
 // The first vehicle sets off this long after the port is open: more than the wait for further
 // axles, so that it cannot have had an axle before the program read the line.
 constexpr int anfahrtS = 12;
 constexpr short fahrzeugende = 10;
 
-Ueberfahrt fahrzeug() {
-    Ueberfahrt u;
-    u.achslasten = {6000, 9000, 8000};
-    u.achsabstaende = {3.5, 1.5};
-    u.geschwindigkeit = kmh;
-    return u;
-}
-
-// The middle of an axle's stretch on the platform (1 the front axle), in ms of the pass.
-qint64 achsmitte(int nummer) {
-    const Ueberfahrt u = fahrzeug();
+// The middle of an axle's stretch on the platform (1 the front axle), in ms of the pass; the
+// vehicle must have that axle.
+qint64 achsmitte(int nummer, const Ueberfahrt& u = fahrzeug()) {
     const auto geladen = [&](qint64 ms) { return u.lageNach(ms / 1000.0).last >= schwelle; };
     qint64 t = 0;
     for (int n = 1;; ++n) {
@@ -132,6 +149,12 @@
     f.fehlend = fehlend;
     f.fahrtAbMs = fahrtAbMs;
     f.zweiteFahrtAbMs = zweiteFahrtAbMs;
+    return f;
+}
+
+// The case with another vehicle.
+Fall mitFahrzeug(Fall f, const Ueberfahrt& u) {
+    f.ueberfahrt = u;
     return f;
 }
 
@@ -158,6 +181,13 @@
     kurz.achsabstaende = {1.5};
     kurz.geschwindigkeit = 15;
     const qint64 kurzesFahrzeugMs = qint64(kurz.dauer() * 1000);
+    Ueberfahrt zweiachser;
+    zweiachser.achslasten = {6000, 8000};
+    zweiachser.achsabstaende = {3.5};
+    zweiachser.geschwindigkeit = 5;
+    Ueberfahrt langsam = zweiachser;
+    langsam.geschwindigkeit = 4;
+    const qint64 letzteAchse = anfahrt + achsmitte(2, zweiachser);
     // The line carries 72 Short records a second at 57,600 baud.
     return {
         {"ganz_50_Saetze_24_Bit", {"--saetze", "50"}},
@@ -183,12 +213,23 @@
          Erwartung::verdorben,
          "unterbrochen"},
         // A short vehicle within a silence while no weighing is open: no weighing, but a line.
-        {"Stille_2_6s_ueber_kurzem_Fahrzeug",
-         {"--achslasten", "1200,1000", "--achsabstaende", "1.5", "--geschwindigkeit", "15",
-          "--sendepause", zahl(anfahrt + kurzesFahrzeugMs / 2 - 1300) + ":2600"},
-         Ereignis::keines,
-         Erwartung::keine,
-         "Verbindung zur Waage 2,6 s unterbrochen"},
+        mitFahrzeug({"Stille_2_6s_ueber_kurzem_Fahrzeug",
+                     {"--sendepause", zahl(anfahrt + kurzesFahrzeugMs / 2 - 1300) + ":2600"},
+                     Ereignis::keines,
+                     Erwartung::keine,
+                     "Verbindung zur Waage 2,6 s unterbrochen"},
+                    kurz),
+        mitFahrzeug({"ganz_50_Saetze_Zweiachser", {"--saetze", "50"}}, zweiachser),
+        mitFahrzeug({"ganz_50_Saetze_Zweiachser_4_kmh", {"--saetze", "50"}}, langsam),
+        // The last axle lies whole within the silence, the scale empty before and after it: what
+        // was seen looks like a vehicle of one axle.
+        mitFahrzeug(verloren({"Stille_1200ms_ueber_letzter_Achse_Zweiachser",
+                              {"--saetze", "50", "--sendepause", zahl(letzteAchse - 600) + ":1200"},
+                              Ereignis::keines,
+                              Erwartung::verdorben,
+                              "während der Wiegung 1 unterbrochen"},
+                             60),
+                    zweiachser),
         {"Geraeteneustart_auf_Achse_2_Bereich_1000000",
          {"--saetze", "35", "--zaehlerbereich", "1000000", "--neustart", zahl(achse2) + ":2000"},
          Ereignis::keines,
@@ -266,8 +307,14 @@
     const Fall& f = GetParam();
     QCommandLineParser p;
     kommandozeile::optionenAnlegen(p);
-    QStringList argumente{"kelon-sim",       "elektronik", "--achslasten",      "6000,9000,8000",
-                          "--achsabstaende", "3.5,1.5",    "--geschwindigkeit", zahl(qint64(kmh))};
+    // What is driven, and so what a whole weighing must hold.
+    const Ueberfahrt& u = f.ueberfahrt;
+    const double kmh = u.geschwindigkeit;
+    const int achsen = int(u.achslasten.size());
+    double gesamtlast = 0;
+    for (const double kg : u.achslasten)
+        gesamtlast += kg;
+    QStringList argumente = QStringList{"kelon-sim", "elektronik"} + fahrzeugoptionen(u);
     if (!f.optionen.contains(QStringLiteral("--pause")))
         argumente << QStringLiteral("--pause") << zahl(anfahrtS);
     ASSERT_TRUE(p.parse(argumente + f.optionen)) << p.errorText().toStdString();
@@ -288,7 +335,7 @@
     };
     const qint64 anfahrt =
         f.fahrtAbMs >= 0 ? f.fahrtAbMs : qint64(p.value("pause").toDouble() * 1000);
-    const qint64 ende = std::max(anfahrt, f.zweiteFahrtAbMs) + qint64(fahrzeug().dauer() * 1000);
+    const qint64 ende = std::max(anfahrt, f.zweiteFahrtAbMs) + qint64(u.dauer() * 1000);
 
     programmStarten(f.ereignis == Ereignis::manuellAbrollen ? Betriebsart::manuell
                                                             : Betriebsart::dynamisch);
@@ -296,7 +343,7 @@
     case Ereignis::keines:
         break;
     case Ereignis::programmNeustart:
-        bis(anfahrt + achsmitte(2));
+        bis(anfahrt + achsmitte(2, u));
         ASSERT_EQ(ablauf->wiegungoffen, 1);
         programmNeuStarten(300);
         break;
@@ -316,7 +363,7 @@
     case Ereignis::manuellAbrollen:
         // The last axle leaves the platform: the reading asked for now may find it or the
         // empty scale, never a part of the vehicle as a whole weighing.
-        bis(anfahrt + achsmitte(3) + 400);
+        bis(anfahrt + achsmitte(achsen, u) + 400);
         ablauf->eingangswiegung();
         break;
     }
@@ -371,12 +418,13 @@
     // A time is good to a record's spacing, a speed to that over the barriers' 0.6 m.
     const double satzMs = 1000 / p.value("saetze").toDouble();
     const double schrankenMs = Ueberfahrt::schrankenabstand / (kmh / 3.6) * 1000;
-    // The axles of a whole vehicle are as far apart in time as they were driven (3.5 m and
-    // 1.5 m at 5 km/h), within 3 % and a record or two.
+    // The axles of a whole vehicle are as far apart in time as they were driven, within 3 % and
+    // a record or two; the last distance repeats, as the simulator drives it.
     const auto abstaendePruefen = [&](const Wiegung& w) {
         const QList<qint64> zeiten = achszeiten(w);
-        ASSERT_EQ(zeiten.size(), 3);
-        for (const auto& [i, meter] : {std::pair{1, 3.5}, {2, 1.5}}) {
+        ASSERT_EQ(zeiten.size(), achsen);
+        for (int i = 1; i < achsen; ++i) {
+            const double meter = u.achsabstaende.value(i - 1, u.achsabstaende.last());
             const double soll = meter / (kmh / 3.6) * 1000;
             EXPECT_NEAR(double(zeiten[i] - zeiten[i - 1]), soll, soll * 0.03 + 2 * satzMs)
                 << "between axles " << i << " and " << i + 1 << " of weighing " << w.nummer;
@@ -389,8 +437,8 @@
     for (const Wiegung& w : gefunden) {
         if (w.ok == 1) {
             EXPECT_TRUE(ganzErwartet(w)) << "weighing " << w.nummer << " is Ok";
-            EXPECT_NEAR(w.gesamt, 23000, 230);
-            EXPECT_EQ(w.achsen, 3);
+            EXPECT_NEAR(w.gesamt, gesamtlast, gesamtlast * 0.01);
+            EXPECT_EQ(w.achsen, achsen);
             EXPECT_TRUE(w.anmerkung.isEmpty());
             for (const char* funktion : {"MIN", "MAX"})
                 EXPECT_NEAR(wert(QStringLiteral("SELECT %1(Geschwindigkeit) FROM Gewichte WHERE "
@@ -409,7 +457,7 @@
                 QRegularExpression(QStringLiteral("(\\d+) Sätze fehlen")).match(w.anmerkung);
             ASSERT_TRUE(fehlend.hasMatch()) << w.anmerkung.toStdString();
             EXPECT_NEAR(fehlend.captured(1).toDouble(), double(f.fehlend), f.fehlend * 0.25);
-            if (w.achsen == 3) abstaendePruefen(w);
+            if (w.achsen == achsen) abstaendePruefen(w);
         }
         // The event log gives the cause, or names the weighing it marked at the start.
         EXPECT_TRUE(
